A DiskDrive can be in missing state while it still holds its driver number. Destroying or hot-removing it then never returns the number, and preparing or registering it again simply forgets it. The driver has only 32 usable numbers, so a lost one matters. A held number should go back to the driver in all these cases; hot removal of a missing drive still answers PD_ERR_ALREADY. If the driver refuses to take a number back, that should appear in the error log. Resetting a drive without a number should fail with -19 instead of sending the driver a bogus one.

The driver number lives in instance_, where -1 means that the drive holds none. The code that decides whether to return the number, however, looks at state_ as well. The destructor calls blk_destroy only if state_ is not PDS_MISSING, and hot_removed returns PD_ERR_ALREADY in missing state before it reaches its own blk_destroy call. Both assume that a missing drive has already given up its number.

That assumption holds after a normal hot removal, because hot_removed sets instance_ to -1 itself. It does not hold in general. update_state is public and accepts PD_MODE_MISSING, so a drive can become missing without passing through hot_removed. The file's opening comment also says that a size that is too small puts the drive into missing mode, and that decision says nothing about a number the drive may already hold. In such a case state_ is PDS_MISSING while instance_ is still 0 or higher.

Take a drive with instance_ at 7 that is marked missing this way. Today hot_removed logs its warning and returns PD_ERR_ALREADY, and instance_ stays at 7. The destructor then finds state_ equal to PDS_MISSING and skips blk_destroy, so the driver keeps number 7 although no object refers to it any more. With the new code, hot_removed logs the same warning, sets instance_ to -1, calls blk_destroy(7) and returns the same PD_ERR_ALREADY. If nobody calls hot_removed, the destructor calls blk_destroy(7) instead.

Preparing the drive again has a related problem. clear_geometry writes -1 into instance_ without telling the driver, so a number that is still held is forgotten at that point. The block device and NVMe fabric kinds call clear_geometry before they check the size and register, so a later fix in register_blk alone would come too late for them. The SCSI kind probably clears its geometry as well, but I do not want to depend on that, so register_blk also releases a held number before it asks for a new one. For a drive that has just been through clear_geometry this second release does nothing, because instance_ is already -1.

The rule I want is that instance_ alone decides whether there is something to return. I put it into two small file-local functions. return_number calls blk_destroy for a given number and logs a negative result. release_instance does nothing when the number is negative; otherwise it sets the variable to -1 and passes the old value to return_number. They are free functions because new members would have to be declared in the header, and the member functions can simply pass instance_ by reference.

register_blk has one more case, the number that is out of range. That number never reaches instance_, and it can be larger than an int can hold, so release_instance does not fit. This is why return_number takes a plain uint32_t and exists separately. The existing error line about the range stays, rc still becomes -22, and the only difference is that a refused blk_destroy is now logged.

The destructor needs some care. Using release_instance there would set instance_ to -1 before the base class destructor runs. The base class writes the drive's IPC slots by instance, and its destructor probably still looks at instance_, although I would have to check that. The destructor therefore calls return_number directly and leaves instance_ as it is. It keeps the test for a null platform, since the present code tolerates one there. Only the state comparison goes away. A drive that was hot-removed normally still has -1 and is not returned twice.

I considered keeping instance_ when blk_destroy fails, so that the destructor could try again. I decided against it. A drive that has been removed would then still appear to own a number, and get_doorbell and reset_drive would keep working with it. It is also unclear after an error whether the driver still holds the number or has already given it to someone else, and a second blk_destroy could then hit another drive's disk. Today hot_removed sets instance_ to -1 whatever blk_destroy returns, and I keep that. What is missing is a trace, so the failure is logged with the drive id, the number and the result.

The order in hot_removed matters too. For a drive that is not missing, update_state(PD_MODE_MISSING) still runs before the number is given up, so the state change happens while instance_ is valid. In the missing branch I do not call update_state again, because the state is already right. I also leave blk_path_ alone there, since the warning prints it and a repeated removal should log the same text as it does now.

reset_drive is the remaining place that uses the number without looking at it. With instance_ at -1, the cast to uint32_t gives 4294967295, and blk_reset is sent to the driver with that value. get_doorbell already answers -19 when instance_ is not in range, so reset_drive should apply the same check and return the same code before any request goes out. Callers of a failed reset then see a clear negative result rather than whatever the driver makes of that number. A drive with a valid number still makes the same blk_reset call.

Tests should use a platform double that records blk_destroy calls. A drive registered as 7 and then set to PD_MODE_MISSING should cause exactly one blk_destroy(7), whether it is destroyed directly or hot-removed first, and the hot removal should return PD_ERR_ALREADY. A normal hot removal followed by destruction should also cause exactly one call. With blk_destroy returning a negative value, hot_removed should still return 0 and leave instance() at -1.

Two more cases are worth covering. When a missing drive that holds 7 is initialised again, blk_destroy(7) should come before the next blk_create. When a drive has no number, reset_drive should return -19, and the double should see no blk_reset at all. The opening comment and the one above hot_removed describe the old rule, so I bring both in line with the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Connects a disk, named by its device path, to the platform's block driver and keeps the number
  * under which the driver knows it. Registration obtains that number, resets and doorbell lookups
- * use it, and hot removal or destruction hands it back. Internal reads and writes go through the
- * device path instead. A size that is too small or a failed registration puts the drive into
- * missing mode.
+ * use it, and hot removal, destruction or a new registration hands it back. Whether there is a
+ * number to hand back depends on instance_ and not on the state, because a drive can be missing
+ * while it still holds its number. Internal reads and writes go through the device path instead.
+ * A size that is too small or a failed registration puts the drive into missing mode.
  */
 #include "kavro/storage/disk_drives.h"
 #include "kavro/storage/state_text.h"
@@ -11,16 +12,40 @@
 
 namespace kavro::storage {
 
-// A hot-removed drive has instance_ at -1, so its number is not handed back a second time.
+namespace {
+
+// Hands `id` back to the driver. A refusal is only logged: it is not known then whether the driver
+// still holds the number, so the caller gives it up either way.
+void return_number(PdPlatform& platform, int pd_id, uint32_t id) {
+  const int rc = platform.blk_destroy(id);
+  if (rc < 0) slog()->error("PD{}: failed to hand back driver number {}: {}", pd_id, id, rc);
+}
+
+// Hands back the number in `instance`, if there is one, and leaves -1 there, so that the same
+// number is not handed back a second time.
+void release_instance(PdPlatform& platform, int pd_id, int& instance) {
+  if (instance < 0) return;
+  const uint32_t id = static_cast<uint32_t>(instance);
+  instance = -1;
+  return_number(platform, pd_id, id);
+}
+
+}  // namespace
+
+// A hot-removed drive has instance_ at -1, so its number is not handed back a second time. A drive
+// that went missing in another way may still hold one. instance_ itself stays as it is for the
+// base class destructor.
 DiskDrive::~DiskDrive() {
-  if (state_ != kvapi::PDS_MISSING && instance_ >= 0 && ctx_.platform) {
-    ctx_.platform->blk_destroy(static_cast<uint32_t>(instance_));
+  if (instance_ >= 0 && ctx_.platform) {
+    return_number(*ctx_.platform, pd_id_, static_cast<uint32_t>(instance_));
   }
   slog()->info("PD{} destroyed: guid {}", pd_id_, guid_);
 }
 
+// Runs before a drive is set up, also at hot plug. A missing drive may still hold a number then;
+// it goes back to the driver here instead of being forgotten.
 void DiskDrive::clear_geometry() {
-  instance_ = -1;
+  release_instance(*ctx_.platform, pd_id_, instance_);
   nrq_ = 0;
   qlen_ = 0;
   lba_shift_ = 0;
@@ -38,6 +63,9 @@
 }
 
 int DiskDrive::register_blk(int mode) {
+  // The new number replaces instance_, so one that is still held goes back first. This also leaves
+  // instance_ at -1 when the registration fails.
+  release_instance(*ctx_.platform, pd_id_, instance_);
   blk_path_ = devpath_;
   uint32_t id = 0;
   int rc = ctx_.platform->blk_create(devpath_, DISK_NR_QUEUES, &id);
@@ -45,7 +73,7 @@
     // The IPC page and the descriptor table hold 32 drives; a larger number
     // cannot be used, so give it back.
     slog()->error("PD{}: driver number {} out of range", pd_id_, id);
-    ctx_.platform->blk_destroy(id);
+    return_number(*ctx_.platform, pd_id_, id);
     rc = -22;
   }
   if (rc < 0) {
@@ -69,6 +97,11 @@
 }
 
 int DiskDrive::reset_drive() {
+  // Without a number the cast below would name a drive that the driver does not have.
+  if (!instance_in_range(instance_)) {
+    slog()->error("PD{} has no driver number to reset", pd_id_);
+    return -19;
+  }
   const int rc = ctx_.platform->blk_reset(static_cast<uint32_t>(dg_id_), static_cast<uint32_t>(instance_));
   if (rc < 0) {
     slog()->error("Failed to reset PD{}", pd_id_);
@@ -89,16 +122,16 @@
   return rc;
 }
 
-// The state changes before the driver number is given up, and a second removal ends early with
-// PD_ERR_ALREADY.
+// The state changes before the driver number is given up. A removal in missing state ends early
+// with PD_ERR_ALREADY, but a number that the drive still holds is handed back even then.
 int DiskDrive::hot_removed() {
   if (state_ == kvapi::PDS_MISSING) {
     slog()->warn("PD{}/{} hotremoved in missing state", pd_id_, blk_path_);
+    release_instance(*ctx_.platform, pd_id_, instance_);
     return PD_ERR_ALREADY;
   }
   update_state(PD_MODE_MISSING);
-  if (instance_ >= 0) ctx_.platform->blk_destroy(static_cast<uint32_t>(instance_));
-  instance_ = -1;
+  release_instance(*ctx_.platform, pd_id_, instance_);
   blk_path_.clear();
   return 0;
 }
